While the OneDrive folder is in effect, picking a watch or output folder replaces it in the display and, for the watch folder, in the watcher, so returned copies can be missed. The choice should be saved for later, with a status saying so, and OneDrive should stay in effect.

When I choose a watch folder, the code past the save calls showFolders with the chosen path and then awaits switchWatchFolder, whatever the transport is. Choosing an output folder likewise shows the new path as the outbox straight away. That contradicts the rule in TransportSettings: with OneDrive selected and a OneDrive folder found, that folder is both output and watch folder, because the marked-up copy comes back through it. The running model therefore drifts from what effectiveFolders would return, probably until the folders are next resolved.

Take OneDrive as the transport, /home/u/OneDrive as the resolved folder and /home/u/Scans as the chosen watch folder. Today the model shows Scans, the watcher is asked to move there, and success reads "Watch folder set to Scans." With the new check, the display and the watcher stay on the OneDrive folder, and the status reads "Watch folder Scans is saved and takes effect when OneDrive is off." For the output folder, the same pick now gives "Output folder Scans is saved and takes effect when OneDrive is off." instead of "Output folder set to Scans."

Refusing the choice outright would be simpler, but the setting is still worth storing for the other transport, so I put the check after the save and leave the save-failure path alone. Returning silently would look as if the chooser had done nothing, hence the status. I could call effectiveFolders again, but that reads the store and the disk and may throw. The model already holds transport_ and resolvedOneDriveFolder_, which are enough to decide.

The check needs both conditions. If OneDrive is selected but no folder is resolved, the ordinary folder settings apply, so the choice must still take effect at once, as it must with the other transport. Tests should pin down both commands with a resolved OneDrive folder: the setting is stored, the shown folders are unchanged, the watcher gets no updateWatchFolder call and the status has the new wording. A further case with OneDrive selected and no resolved folder should still show the chosen folder immediately.

@@ -161,6 +161,12 @@
     setStatus(status::errorText(std::current_exception(), "Could not save the watch folder."));
     co_return;
   }
+  // A OneDrive folder in effect stays the watch folder, since the marked-up copies come back
+  // through it. The choice is only saved, for when another transport is chosen.
+  if (transport_ == SendTransport::oneDrive && resolvedOneDriveFolder_) {
+    setStatus("Watch folder " + status::folderName(*chosen) + " is saved and takes effect when OneDrive is off.");
+    co_return;
+  }
   // The new folders are shown before the watcher switches, so the display changes even if the
   // switch then fails.
   showFolders(outboxURL_, *chosen);
@@ -177,6 +183,12 @@
     setStatus(status::errorText(std::current_exception(), "Could not save the output folder."));
     co_return;
   }
+  // As for the watch folder: a OneDrive folder in effect stays the output folder, and the choice
+  // is only saved. Without a resolved OneDrive folder the choice applies at once.
+  if (transport_ == SendTransport::oneDrive && resolvedOneDriveFolder_) {
+    setStatus("Output folder " + status::folderName(*chosen) + " is saved and takes effect when OneDrive is off.");
+    co_return;
+  }
   // Changing the output folder leaves the watcher untouched.
   showFolders(*chosen, watchFolderURL_);
   setStatus("Output folder set to " + status::folderName(*chosen) + ".");
